The menu-load bench reports one average over the run's first load and the later ones, so its time column cannot be held against the under-2-second goal for the first load. Neither the match nor the menu load bench shows which loading steps are slow, and a load that reaches the step limit is still timed as if it had completed.

Report first and later menu loads separately, show the longest match load, relate both benches to their goals and name their slowest steps. An unfinished load should fail its bench. First-load figures should appear only when the run's first load was measured.

The match and menu benches both time a loop that calls `LoadStep` until it returns at least 1. Google Benchmark then prints the mean of the iterations, and the registration fixes three of them. A mean suits three equal pieces of work, but the comment above `BM_MenuLoad` already says that its first iteration does the one-time work and that the others are loads after a match. Those are two different measurements, and only the first has the 2-second goal in the file's opening comment.

A worked case shows how far this can mislead. Suppose the three menu loads take 2600, 200 and 200 ms. The time column then shows 1000 ms, which looks comfortably inside 2 seconds although the first load misses the goal by 600 ms. With the new counters the same run gives `first_load_ms` 2600, `goal_share` 1.3 and `later_load_ms` 200, so the miss can be read directly.

The second gap is the step limit. In the match loop, `steps < 200` stops the loop after 201 calls that all return less than 1, and in the menu loop the limit is 400. Nothing after either loop checks why it stopped. A match load that is stuck at 0.9 therefore ends with `steps` at 200, reports `load_steps` as 201 and has its time printed as if the game screen had become ready. A bench that measures time to ready should treat that as an error.

The third gap is that a total gives no hint of where to look. Loading is already divided into `LoadStep` calls, so timing each call is the cheapest breakdown available. It needs two reads of `std::chrono::steady_clock` per call, which is negligible beside loads whose goals are in seconds. I keep the times in a `LoadTimes` record, whose vector reserves its full size before the first step, so it does not reallocate between steps.

Both benches need the same stepping, so I put it in one function, `StepLoad`. It is a template on the screen type because `LoadStep` is the only member it uses, and both screens are already called that way here. Its loop makes the same number of calls as the present ones: it goes on while progress is below 1 and the number of recorded calls is at most the limit. With a limit of 200 that still allows 201 calls, so no load that completes today starts to fail because of an off-by-one difference.

I considered splitting `BM_MenuLoad` into a first-load bench and a later-load bench. The later one would then need an untimed warm-up load whenever it is selected alone with a filter, and the first one could only ever be meaningful once per process. It would also drop the existing bench name, on which somebody's filter may rest. Counters beside the unchanged time column give the same information without either cost.

Manual timing would be another option, with the first load alone as the reported time. That would change what the time column means under an old name and make new figures incomparable with earlier ones. I prefer to leave the column as the mean of the iterations and let the counters carry the distinction.

Deciding which load is the first needs care. The present code uses `iteration++ == 0`, which is true once for every invocation of the function. With `--benchmark_repetitions=5` the function runs five times in one process, so the second repetition writes `first_load_steps` for a load that probably has no one-time work left. `MenuScreen` has a public `loadedBefore` flag, documented as meaning that the menus have loaded once in this run and that later loads skip the one-time work. I read it before stepping, because the load itself is what sets it.

The consequence is that repetitions after the first report no `first_load_ms`, `first_load_steps` or menu `goal_share`. That is a visible difference, but a missing counter is more honest than a warm load presented as a cold one. All loads of such a repetition go to `laterLoads`, so `later_load_ms` and `load_steps` are still there.

For the match the comment defines the interval as running from `StartGame` to ready, so step times alone would understate it. I time `StartGame` separately as `startMs` and include it in `TotalMs`. If the longest load spends 400 ms in `StartGame` and 1100 ms in its steps, then `worst_load_ms` is 1500, `start_game_ms` is 400 and `goal_share` is 0.5 of the 3000 ms goal. I use the longest load because a goal stated as an upper limit should hold for each load, not only for the mean.

The slowest steps go into the benchmark label, since counters hold only numbers. The label lists three steps, slowest first, each as the number of its `LoadStep` call counted from 0 with its time. For step times of 10, 80, 5 and 30 ms it reads "1 (80.0 ms), 3 (30.0 ms), 0 (10.0 ms)". These are call numbers, not the menu screen's own step constants: some of its steps, such as the hangar load, take several calls, so the two numberings drift apart. The comment on `SlowestSteps` states how they count. The menu label covers the first and the later loads separately.

The failure path has to fit the benchmark library's rules. The timer is paused after the load and the cleanup runs: `EndMatch` for the match, `ClearStack` for the menus. Only then is `finished` checked. On failure I call `SkipWithError` and leave the loop without resuming the timer, because resuming after an error is not allowed. Doing the cleanup before the check means that a half-loaded match does not survive into the teardown after the loop.

If `StartGame` refuses on the first iteration, `loads` is empty, and `LongestLoad` must not be called on an empty vector. The counters are therefore written only when at least one load has completed. The menu groups get the same check separately, which also covers the repetition without a first load. The goals themselves do not fail a bench, since timings depend on the machine and a ratio is enough to judge by.

There is no unit test around these functions, so the checks are in how the bench behaves. A single run of `BM_MenuLoad` should show both `first_load_ms` and `later_load_ms`, and a second repetition should show only the latter. `load_steps` should have the same value as today for both benches, because it still counts the calls of the last load. Temporarily lowering `kMatchStepLimit` to 1 should make the match bench fail with its new message, provided that the load needs more than two calls.

@@ -3,7 +3,9 @@
 // load: a last-man-standing match on the sample skirmish from StartGame to ready, headless (goal: under 3 s),
 // on the generated data under KORVANE_BUILD_DIR; and the menus' loading, headless, from the first step to the
 // first frame (the first load of a run, with its one-time work: goal under 2 s) and a later one (after a
-// match). Run as
+// match). The time column of the two load benches is the mean of their loads; their counters tell the loads
+// apart (times in milliseconds, goal_share: the time over its goal, met below 1) and their label names the
+// slowest loading steps. Run as
 //   build/bin/startup_bench --benchmark_filter=... [--benchmark_repetitions=N]
 #include "BenchWorld.h"
 #include "Game/Configs/MapInfoCfg.h"
@@ -25,10 +27,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,7 +182,74 @@
 
 namespace
 {
-// The match load as the loading screen steps it, one step a call, until the game screen is ready.
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The goals named at the top of the file, in milliseconds.
+constexpr double kMatchLoadGoalMs = 3000.0;
+constexpr double kMenuFirstLoadGoalMs = 2000.0;
+// A load that needs more than this many further steps after its first one is given up.
+constexpr size_t kMatchStepLimit = 200;
+constexpr size_t kMenuStepLimit = 400;
+// How many of a load's steps the label names.
+constexpr size_t kSlowestStepsShown = 3;
+
+// One load of a screen, timed step by step.
+struct LoadTimes
+{
+    double startMs = 0.0;       // the work before the first step
+    std::vector<double> stepMs; // one entry a LoadStep call, in call order
+    bool finished = false;      // the last step reported 1
+
+    double TotalMs() const { return std::accumulate(stepMs.begin(), stepMs.end(), startMs); }
+
+    // The slowest steps, slowest first, as "12 (84.2 ms), 3 (40.1 ms)": the numbers count the LoadStep calls
+    // of the load from 0 (a screen may spend several calls on one of its own steps).
+    std::string SlowestSteps() const
+    {
+        std::vector<size_t> order(stepMs.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return stepMs[a] > stepMs[b]; });
+        std::string text;
+        for (size_t i = 0; i < order.size() && i < kSlowestStepsShown; ++i)
+        {
+            char part[64];
+            snprintf(part, sizeof(part), "%s%zu (%.1f ms)", i == 0 ? "" : ", ", order[i], stepMs[order[i]]);
+            text += part;
+        }
+        return text;
+    }
+};
+
+// Steps the screen's loading until it reports 1 or the limit is passed, and times every step.
+template <typename Screen>
+void StepLoad(Screen* screen, size_t limit, LoadTimes& load)
+{
+    load.stepMs.reserve(limit + 1);
+    float progress = 0.0f;
+    do
+    {
+        const BenchClock::time_point start = BenchClock::now();
+        progress = screen->LoadStep();
+        load.stepMs.push_back(MillisecondsSince(start));
+    } while (progress < 1.0f && load.stepMs.size() <= limit);
+    load.finished = progress >= 1.0f;
+}
+
+// The load that took longest; loads must not be empty.
+const LoadTimes& LongestLoad(const std::vector<LoadTimes>& loads)
+{
+    return *std::max_element(loads.begin(), loads.end(), [](const LoadTimes& a, const LoadTimes& b)
+                             { return a.TotalMs() < b.TotalMs(); });
+}
+
+// The match load as the loading screen steps it, one step a call, until the game screen is ready. The
+// counters and the label describe the longest of the loads, StartGame included; load_steps the last one.
 void BM_MatchLoad(benchmark::State& state)
 {
     BenchUseDataRoot();
@@ -198,23 +269,38 @@
         return;
     }
     GameScreen* screen = GameScreen::GetInstance();
-    int steps = 0;
+    std::vector<LoadTimes> loads;
     for (auto _ : state)
     {
         screen->mapIndex = map->index;
+        LoadTimes load;
+        const BenchClock::time_point start = BenchClock::now();
         if (!screen->StartGame(CUSTOM_KIND_LMS, false, nullptr))
         {
             state.SkipWithError("the match did not start");
             break;
         }
-        steps = 0;
-        while (screen->LoadStep() < 1.0f && steps < 200)
-            ++steps;
+        load.startMs = MillisecondsSince(start);
+        StepLoad(screen, kMatchStepLimit, load);
         state.PauseTiming();
         screen->EndMatch();
+        if (!load.finished)
+        {
+            state.SkipWithError("the match did not finish loading");
+            break;
+        }
+        loads.push_back(load);
         state.ResumeTiming();
     }
-    state.counters["load_steps"] = double(steps + 1);
+    if (!loads.empty())
+    {
+        const LoadTimes& longest = LongestLoad(loads);
+        state.counters["load_steps"] = double(loads.back().stepMs.size());
+        state.counters["worst_load_ms"] = longest.TotalMs();
+        state.counters["start_game_ms"] = longest.startMs;
+        state.counters["goal_share"] = longest.TotalMs() / kMatchLoadGoalMs;
+        state.SetLabel("slowest steps: " + longest.SlowestSteps());
+    }
     ResetScreenRegistry();
     missions.Clear();
     CardDataMgr::GetInstance().Clear();
@@ -223,8 +309,10 @@
 }
 BENCHMARK(BM_MatchLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The menu screen's loading steps until it reports 1: the first iteration is the run's first load (every
-// one-time step), the later ones are the loads after a match. Offline, so the load ends on the main menu.
+// The menu screen's loading steps until it reports 1: the run's first load (every one-time step) and the
+// loads after a match, counted apart. Only the first repetition holds the run's first load, so the others
+// report no first_load counters and no goal_share. later_load_ms is the longest of the later loads,
+// load_steps the step count of the last one. Offline, so the load ends on the main menu.
 void BM_MenuLoad(benchmark::State& state)
 {
     BenchUseDataRoot();
@@ -232,20 +320,41 @@
     SetUserFolder(user.Folder().c_str());
     GetServerCommand()->SetOffline(true);
     MenuScreen* menus = MenuScreen::GetInstance();
-    int steps = 0;
-    int iteration = 0;
-    for (auto _ : state)
-    {
-        steps = 0;
-        while (menus->LoadStep() < 1.0f && steps < 400)
-            ++steps;
+    std::vector<LoadTimes> firstLoads;
+    std::vector<LoadTimes> laterLoads;
+    for (auto _ : state)
+    {
+        // Asked before the load, which sets it.
+        const bool first = !menus->loadedBefore;
+        LoadTimes load;
+        StepLoad(menus, kMenuStepLimit, load);
         state.PauseTiming();
-        if (iteration++ == 0)
-            state.counters["first_load_steps"] = double(steps + 1);
         MenuManager::GetInstance()->ClearStack(true);
+        if (!load.finished)
+        {
+            state.SkipWithError("the menus did not finish loading");
+            break;
+        }
+        (first ? firstLoads : laterLoads).push_back(load);
         state.ResumeTiming();
     }
-    state.counters["load_steps"] = double(steps + 1);
+    std::string label;
+    if (!firstLoads.empty())
+    {
+        const LoadTimes& longest = LongestLoad(firstLoads);
+        state.counters["first_load_steps"] = double(longest.stepMs.size());
+        state.counters["first_load_ms"] = longest.TotalMs();
+        state.counters["goal_share"] = longest.TotalMs() / kMenuFirstLoadGoalMs;
+        label = "first load's slowest steps: " + longest.SlowestSteps();
+    }
+    if (!laterLoads.empty())
+    {
+        const LoadTimes& longest = LongestLoad(laterLoads);
+        state.counters["load_steps"] = double(laterLoads.back().stepMs.size());
+        state.counters["later_load_ms"] = longest.TotalMs();
+        label += (label.empty() ? "" : "; ") + ("later load's slowest steps: " + longest.SlowestSteps());
+    }
+    state.SetLabel(label);
     DestroyAllMenuFrames();
     MenuManager::DestroyInstance();
     ResetScreenRegistry();
